In age mode, `ColumnFrame::ageGaps()` and `ColumnFrame::hiatuses()` can return age gaps that overlap or lie inside one another, and gaps whose two ages are equal. `hiatuses()` can also return its list bottom first when the mapping to the page turns the axis round. A reader that steps from one gap to the next then finds data where there is none. Both lists should run from the top down, hold no empty gap, and give overlapping gaps as a single one. Gaps that only touch should stay separate.

`ageGaps()` takes the pairs of ages that the well gives it, multiplies both by 10 to reach the mapped axis, puts each pair in order with `std::min` and `std::max`, and sorts the list by `top`. `hiatuses()` takes that list, maps both limits of every gap through `pageY()`, puts them in order again and returns the result. Each gap is therefore well formed by itself, but nothing compares one gap with another.

Sorting by `top` is enough only when the gaps are disjoint. The ages come from `well.getAgeGaps()`, which uses correlation lines when the well holds any and strontium ages otherwise. Strontium ages kept in sample order probably give disjoint pairs. Correlation lines are interpreted data, and several of them can probably meet near one depth, so I do not want to rely on their pairs never overlapping.

An example shows the effect. Suppose the pairs are 20 and 10, 12 and 15, and 18 and 25. The present code gives 100 to 200, 120 to 150 and 180 to 250, sorted correctly by `top`. A reader that treats the space between one gap's `bottom` and the next gap's `top` as data then finds a stretch from 150 to 180. That stretch lies entirely inside the first gap, so nothing belongs there.

On the page the fault is the same. Take a mapped top of 0, a column origin at 50 mm and a scale of 1:1000, where one unit of the axis becomes 1 mm. The three gaps become 150 to 250, 170 to 200 and 230 to 300, and the false stretch runs from 200 to 230 mm. With the gaps joined, the mapped axis has one gap from 100 to 250, and the page has one hiatus from 150 to 300 mm.

The second weakness is in `hiatuses()` itself. Its comment says that the mapping to the page may turn the limits round, and the code handles this within each gap. If the limits turn round, however, the sequence of gaps turns round too, and the list is not sorted again. A positive scale keeps the order. A panel whose scale is still unset holds -1, and with a negative scale the span from the mapped top should change sign, so the gap with the larger ages comes out higher on the page but still stands last in the list.

The third weakness is the pair with two equal ages. The present loop keeps a pair of 12 and 12 as a gap from 120 to 120. It covers nothing, yet it counts as an entry, and code that draws something at each gap's limits would draw it there. On the page a very short gap can also shrink to zero height through `float` rounding, so the same check is useful after the mapping as well.

I could make every painter cope with such lists instead. The chromalog, environment, taxon and well column painters all take `hiatuses()`, and the log panel keeps the result of `ageGaps()`. Each of them would need the same loop, and one forgotten painter would draw differently from its neighbours. Both functions are the common source, so the list belongs in order there, and the painters keep their calls unchanged.

Two small helpers in the file's unnamed namespace cover both functions. `addGap()` takes two limits in either order and adds the gap only if `top` is strictly less than `bottom`. `joinedGaps()` sorts the list and walks it once, extending the last kept gap while the next one starts above its `bottom`. The extension has to use the larger of the two bottoms. In the example, the gap from 120 to 150 lies inside the one from 100 to 200, and simply taking the later `bottom` would shorten the result to 150.

Whether touching gaps should join needs a decision. The pairs 10 and 12, then 12 and 15, give 100 to 120 and 120 to 150. An age of 12 stands between them, and it is probably a real horizon that a painter may mark, so I keep the two gaps apart. The comparison is therefore strict. Equal ages go through the same arithmetic and give equal values, so rounding cannot make touching gaps overlap, either on the axis or on the page.

The strict test in `addGap()` has a useful side effect. If one limit is not a number, every comparison with it is false, so `std::min` and `std::max` both return the first argument and the gap is dropped. The sort therefore never receives a value that would break the ordering its comparison needs. I do not expect such ages from the well, but no separate check is needed for them.

`hiatuses()` still starts from `ageGaps()`, so the joining on the axis happens before the mapping. Calling `joinedGaps()` again on the page list may look redundant, but it restores the order when the axis is turned round, and for a list that is already in order it changes nothing. For disjoint, non-empty gaps under a positive scale, both functions return the same intervals in the same order as today, apart from a gap that rounding reduces to zero height on the page.

I leave gaps that reach past the panel's range uncut. Cutting them at the column's ends would put a limit where the well has none, and a painter that marks the edges of a hiatus would then draw a false one. That is a question about the range, separate from the list being consistent in itself. The comment in the header already promises depth order, which stays true, while the opening comment of this file should state the stronger guarantee.

Tests should cover the nested and overlapping pairs above, expecting one gap from 100 to 250, and the touching pairs, expecting two. A pair with equal ages should add no entry. Pairs given in reverse order, such as 12.5 and 10, should still give 100 to 125. For `hiatuses()`, two disjoint gaps with a positive scale should keep their present page values, and an area with a negative scale should still return its list with the smallest page value first.

@@ -4,6 +4,10 @@
  * ColumnFrame built from it maps both ends of the range through the well's vertical scale. A depth
  * then takes two steps: scaled() puts it on the mapped axis, and pageY() turns its distance from
  * the mapped top into millimetres below the column's origin.
+ *
+ * The age gaps of the well come on the mapped axis from ageGaps() and on the page from hiatuses().
+ * Both lists run from the top down, hold no empty gap, and no two of their gaps overlap, so that a
+ * painter may take what lies between one gap and the next for data.
  */
 #include "chart/ColumnFrame.h"
 
@@ -18,6 +22,7 @@
 #include "platform/zapp/zGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,32 @@
     // multiplied by 10 first: 12 becomes 120.
     const zRect area{visible->left * 10, visible->top * 10, visible->right * 10, visible->bottom * 10};
     return !inkReaches(&area, left, top, right, bottom);
+}
+
+// Adds the gap between two limits, given in either order. Equal limits leave no gap, and neither
+// does a limit that is not a number: the comparison is false for both.
+void addGap(PageIntervals& gaps, float a, float b)
+{
+    const PageInterval gap{std::min(a, b), std::max(a, b)};
+    if (gap.top < gap.bottom)
+        gaps.push_back(gap);
+}
+
+// The gaps from the top down, those that overlap joined into one: 100 to 200, 120 to 150 and 180 to
+// 250 give 100 to 250. Gaps that only touch stay apart, since the value where they meet lies in
+// neither of them.
+PageIntervals joinedGaps(PageIntervals gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const PageInterval& p, const PageInterval& q) { return p.top < q.top; });
+    PageIntervals joined;
+    for (const PageInterval& gap : gaps) {
+        // A gap may lie wholly inside the one before it, so the lower of the two bottoms is kept.
+        if (!joined.empty() && gap.top < joined.back().bottom)
+            joined.back().bottom = std::max(joined.back().bottom, gap.bottom);
+        else
+            joined.push_back(gap);
+    }
+    return joined;
 }
 
 } // namespace
@@ -97,23 +128,24 @@
     well.getAgeGaps(first, second, INTERP_ID);
     for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
         // The mapped age axis counts in tenths of a Ma, hence the factor 10; a gap given as 12.5
-        // and 10 is kept as 100 to 125.
-        const float a = first[i] * 10.0f, b = second[i] * 10.0f;
-        gaps.push_back({std::min(a, b), std::max(a, b)});
+        // and 10 is kept as 100 to 125, one given as 12 and 12 is left out.
+        addGap(gaps, first[i] * 10.0f, second[i] * 10.0f);
     }
-    std::sort(gaps.begin(), gaps.end(), [](const PageInterval& p, const PageInterval& q) { return p.top < q.top; });
-    return gaps;
+    // The pairs are taken as the well gives them, and one may reach into another.
+    return joinedGaps(std::move(gaps));
 }
 
 PageIntervals ColumnFrame::hiatuses() const
 {
-    PageIntervals gaps = ageGaps();
-    for (PageInterval& g : gaps) {
-        // The limits are put in order again, since the mapping to the page may turn them round.
-        const float a = pageY(g.top), b = pageY(g.bottom);
-        g = {std::min(a, b), std::max(a, b)};
-    }
-    return gaps;
+    const PageIntervals gaps = ageGaps();
+    PageIntervals onPage;
+    onPage.reserve(gaps.size());
+    // The mapping to the page may turn the axis round. Then the limits of each gap change places,
+    // and so do the gaps among themselves: both are put in order again. A gap too short to have a
+    // height on the page is left out.
+    for (const PageInterval& gap : gaps)
+        addGap(onPage, pageY(gap.top), pageY(gap.bottom));
+    return joinedGaps(std::move(onPage));
 }
 
 bool ColumnFrame::holds(float depthMetres) const
